The end-to-end console tests judge a log file line by how its text looks, not by its level. An Info message that begins with "warning: " counts as a warning, and a line without a timestamp or a known level is silently left out when only warnings and errors are compared. The verbose test also accepts a log with no Info lines, where verbose has nothing extra to show. Please classify lines by level, fail on unreadable ones, require Info lines in the verbose test, and cover a second run over the same data folder.

The weak point is the order in which the helpers work. AsConsoleLine turns a file entry such as "WARNING text" into its console form, "warning: text", and returns only that string. FileLines then has to decide whether the line is a warning or an error, and the only thing it inspects is the converted string. The level was known for a moment inside AsConsoleLine and is thrown away, so the filter guesses it back from a prefix.

That guess goes wrong for an Info message whose own text starts with a label. The entry "INFO warning: low space" loses its "INFO " prefix and becomes "warning: low space". FileLines(false) accepts it as a warning, although a console that hides Info lines would not show it. A comparison against that result would fail while the app behaves correctly. With the level kept beside the text, the same entry reads as Level::Info with the shown text "warning: low space", and FileLines(false) leaves it out.

The opposite mistake is quieter and worse. LogFileReader::Entries marks a line without a whole timestamp with "unstamped: ". For the entry "unstamped: half a line", AsConsoleLine finds no level and returns the entry as it stands. FileLines(false) then drops it, because it starts with neither "warning: " nor "error: ". A damaged log file can therefore pass a comparison that looks at warnings and errors. With the new lines the entry reads as Level::Unknown, an expectation fails and prints the entry, and the entry also stays in the result because its level is not Info.

I prefer a small LogLine with a Level and the shown text over patching the filter. Checking the raw entry for "WARNING " and "ERROR " inside FileLines would also work, but it would repeat the prefixes that the table in AsConsoleLine already holds. One table that maps each file prefix to a level and a console label keeps that knowledge in a single place, and the filter becomes a plain comparison of levels. The conversion itself stays the same for the three known prefixes.

The check for unknown lines belongs in FileLines rather than in one test, because each test that reads the file through it then gets the check. I use EXPECT_NE and not a fatal assertion, since FileLines returns a vector and gtest's fatal assertions need a void function. A test that calls FileLines more than once reports the same bad line more than once, which is acceptable for a failure that should be rare. The check should hold for the app as it is: the verbose test compares the console with all file lines, and an "unstamped: " marker added by the reader would already break that equality.

The verbose test has its own gap. It asserts only that FileLines(true) is not empty, and a file holding one warning satisfies that. In that situation verbose and default output would be identical, so the test would prove nothing about the option. Requiring FileLines(true) to be longer than FileLines(false) means that at least one Info line is present, and it still rules out an empty file. The boot probably logs such lines with or without the option, so I expect this to hold.

The remaining case is a second start over the same folder. Run passes dir_ / "data" on every call, so calling it twice in one test reuses the first run's data, yet its comment promises a fresh folder. That is true only of the first call, so the comment has to say what a later call gets. The stderr file has the same path each time, and the shell redirection probably truncates it, so the returned lines belong to the latest run alone.

For that second run I do not want to pin down whether the app appends to its log or starts it again, because nothing here settles that. What should hold either way is that the console lines of the latest verbose run are the last lines of the file. If the first run leaves 5 lines and the second writes 6, an appended file has 11 and the test compares the last 6, while a restarted file has 6 and the test compares them all.

Two guards make that comparison meaningful. The console must not be empty, otherwise an empty tail would match trivially, and the file must hold at least as many lines as the console, otherwise the iterator arithmetic would step before the beginning. The count is cast to std::ptrdiff_t because iterator offsets are signed, which calls for the cstddef header. I run the first start without options and the second with --verbose, so the comparison covers Info lines as well as warnings and errors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,17 +19,28 @@
 // The app is built beside the assets: it makes the board layouts the tests run over.
 const fs::path kApp = fs::path(LEXICOMB_ASSETS_DIR).parent_path() / "lexicomb";
 
-// A log file entry ("LEVEL text") as the console writes it: "text", "warning: text", "error: text".
-std::string AsConsoleLine(const std::string& entry) {
-    struct Level {
+// The levels of the log file's lines; Unknown is a line without a whole timestamp or a level.
+enum class Level { Info, Warning, Error, Unknown };
+
+// A line of the log file, read back.
+struct LogLine {
+    Level level;
+    std::string shown;  // as the console writes it: "text", "warning: text", "error: text"
+};
+
+// Reads a log file entry ("LEVEL text"); an Unknown one is shown as it stands.
+LogLine ReadEntry(const std::string& entry) {
+    struct Form {
+        Level level;
         std::string_view file;
         std::string_view console;
     };
-    static constexpr Level kLevels[] = {{"INFO ", ""}, {"WARNING ", "warning: "}, {"ERROR ", "error: "}};
-    for (const Level& level : kLevels) {
-        if (entry.starts_with(level.file)) return std::string(level.console) + entry.substr(level.file.size());
+    static constexpr Form kForms[] = {
+        {Level::Info, "INFO ", ""}, {Level::Warning, "WARNING ", "warning: "}, {Level::Error, "ERROR ", "error: "}};
+    for (const Form& form : kForms) {
+        if (entry.starts_with(form.file)) return {form.level, std::string(form.console) + entry.substr(form.file.size())};
     }
-    return entry;
+    return {Level::Unknown, entry};
 }
 
 class AppConsole : public ::testing::Test {
@@ -41,7 +53,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a few headless frames over a fresh data folder; the lines it wrote on stderr.
+    // Runs a few headless frames over the test's data folder; the lines it wrote on stderr.
+    // The folder is fresh for the first run, a later one finds what the earlier left.
     std::vector<std::string> Run(const std::string& options) {
         const fs::path console = dir_ / "stderr.txt";
         const std::string command = "'" + kApp.string() + "' --headless --frames 30 --data-dir '" + (dir_ / "data").string() +
@@ -53,8 +66,9 @@
     std::vector<std::string> FileLines(bool infoToo) const {
         std::vector<std::string> lines;
         for (const std::string& entry : LogFileReader::Entries(dir_ / "data" / "lexicomb.log")) {
-            const std::string shown = AsConsoleLine(entry);
-            if (infoToo || shown.starts_with("warning: ") || shown.starts_with("error: ")) lines.push_back(shown);
+            const LogLine line = ReadEntry(entry);
+            EXPECT_NE(line.level, Level::Unknown) << "no timestamp or no known level: " << entry;
+            if (infoToo || line.level != Level::Info) lines.push_back(line.shown);
         }
         return lines;
     }
@@ -71,8 +85,20 @@
 
 TEST_F(AppConsole, VerboseShowsEveryLineOnTheConsole) {
     const std::vector<std::string> console = Run("--verbose");
-    ASSERT_FALSE(FileLines(true).empty());
+    // Without Info lines the option would have nothing more to show.
+    ASSERT_GT(FileLines(true).size(), FileLines(false).size());
     EXPECT_EQ(console, FileLines(true));
 }
 
+TEST_F(AppConsole, ALaterRunShowsTheLastLinesOfTheFile) {
+    Run("");
+    const std::vector<std::string> console = Run("--verbose");
+    const std::vector<std::string> file = FileLines(true);
+    ASSERT_FALSE(console.empty());
+    // The earlier run's lines may still stand ahead of this one's.
+    ASSERT_GE(file.size(), console.size());
+    const auto newest = file.end() - static_cast<std::ptrdiff_t>(console.size());
+    EXPECT_EQ(console, std::vector<std::string>(newest, file.end()));
+}
+
 }  // namespace
